Looking up a topic by its short alias only works when the letter case matches exactly, so `OSD` is rejected although `osd` is accepted. Aliases should be recognised in any letter case, sparing control channel users needless failures. Full topic names should stay case-sensitive.

`findTopic` walks `topicEntries()` once and compares `name_or_alias` with `entry.name` and `entry.alias` using `==`. Both comparisons are byte-exact, so an alias in a different letter case falls through to `return nullptr`. The control commands pass the second word of a command straight into this function, and that word is probably typed by hand, so a capital letter is enough to make a known topic look unknown.

The tolerance should cover the alias only. The alias is a convenience key, while the name is the string that messages are published under, and subscribers match it by its exact bytes. Lowercasing the argument at the top of `findTopic` would be shorter, but it would break the lookup of any name that contains capitals. I therefore keep the exact scan as it is and run a second scan over the aliases only when the first finds nothing. This order also means that every string that resolves now keeps resolving to the same entry, even if some alias differs from another entry's name only by case.

With the alias `osd`, the argument `osd` returns its entry in the first scan, now and afterwards. The argument `OSD` gives `nullptr` now, assuming no topic name is spelled that way, and returns the `osd` entry from the second scan afterwards. The argument `os` still gives `nullptr`, because the four-iterator form of `std::equal` requires equal lengths, so a prefix does not match. An empty string does not match a non-empty alias for the same reason.

`std::tolower` has undefined behaviour for negative values other than `EOF`, so the comparison takes its characters as `unsigned char`. It needs `<cctype>`, and `std::equal` needs `<algorithm>`. A test should pin down that `OSD` and `osd` return the same pointer, that an exact name still finds its entry, and that a name in altered case, a prefix and an unknown word return null.

@@ -10,6 +10,9 @@
 
 #include "state/device_rules.h"
 #include "transport/zmq_endpoints.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace sim {
 
@@ -151,10 +154,20 @@
 
 const TopicEntry* findTopic(const std::string& name_or_alias)
 {
-    // Linear scan where either the name or the alias matches and the first match wins; the
+    // Linear scan where either the name or the alias matches exactly and the first match wins; the
     // returned pointer points into the static table, so it stays valid.
     for (const TopicEntry& entry : topicEntries())
         if (entry.name == name_or_alias || entry.alias == name_or_alias)
+            return &entry;
+
+    // Without an exact match the aliases are compared again ignoring letter case, so "OSD" finds
+    // "osd". Names are left out: subscribers match them byte for byte.
+    const auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const TopicEntry& entry : topicEntries())
+        if (std::equal(entry.alias.begin(), entry.alias.end(), name_or_alias.begin(),
+                       name_or_alias.end(), same_letter))
             return &entry;
     return nullptr;
 }
